The glyph shapes test copies every pixel of every drawn glyph into a second, nested bit container before it compares neighbours, although the drawn surface already says where the ink is. Make this check cheaper per glyph, with the same verdict for each pair.

PlaceRun draws each character alone on a zeroed surface of width * height words. It then builds Placed::ink, a vector of std::vector<bool> rows, and visits every pixel again to store whether its word is nonzero. On a surface of 32 by 17, that is 544 reads and 544 bit writes per glyph, plus one outer buffer and 17 row buffers. The words are then thrown away, although they hold the same information. Touch afterwards reads the copy through two levels of indexing and a bit proxy, up to four times per pixel. Since the surface probably spans a whole word of text, most of that copying concerns blank pixels.

I let Placed keep the words themselves, moved out of PlaceRun, together with the row width. A word is nonzero exactly where ink used to be true, so the separate pass and the nested rows have no purpose left. A flat std::vector<bool> would save the row buffers but would still need the copying pass. Reading only a narrow strip around the pen would be cheaper still, but it could miss ink that overhangs the advance, and this test must not lose such ink. The price of my choice is memory: 32 bits per pixel instead of one, or 2176 bytes for the 544-word surface, held as long as the Placed values live. That is acceptable for a test.

The row ends need care in a flat buffer. Touch currently visits columns 1 to width - 2, so that both neighbours exist. I keep those bounds relative to the start of each row, so i - 1 and i + 1 stay inside the same row, and ink at the end of one row cannot meet ink at the start of the next.

With width 32, take ink of a at row 3, column 9, and ink of b at row 3, column 10. Today a.ink[3][9] and b.ink[3][10] make Touch return true; with the flat buffer, a.words[105] and b.words[106] do the same. If the only ink of b is at column 11 instead, both forms return false. The existing EXPECT_FALSE on Touch already pins down the verdict for the real glyphs, so no expectation has to change.

@@ -76,7 +76,8 @@
 
 // One glyph drawn alone at its place in a run.
 struct Placed {
-    std::vector<std::vector<bool>> ink;  // [row][column]
+    std::vector<std::uint32_t> words;  // row after row, zero where there is no ink
+    std::size_t width;                 // words per row
 };
 
 std::vector<Placed> PlaceRun(const glyphs::Face& face, const std::u32string& run) {
@@ -88,22 +89,17 @@
         std::vector<std::uint32_t> words(std::size_t(width * height), 0);
         glyphs::Draw({words.data(), width, height, width}, {0, 0, width, height}, pen, 2, face,
                      std::u32string(1, c), kInk);
-        Placed p{std::vector<std::vector<bool>>(std::size_t(height),
-                                                std::vector<bool>(std::size_t(width)))};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                p.ink[std::size_t(y)][std::size_t(x)] = words[std::size_t(y * width + x)] != 0;
         pen += glyphs::Advance(face, c);
-        placed.push_back(std::move(p));
+        placed.push_back({std::move(words), std::size_t(width)});
     }
     return placed;
 }
 
 // Two glyphs touch where their ink meets in a row: in one pixel or side by side.
 bool Touch(const Placed& a, const Placed& b) {
-    for (std::size_t y = 0; y < a.ink.size(); ++y)
-        for (std::size_t x = 1; x + 1 < a.ink[y].size(); ++x)
-            if (a.ink[y][x] && (b.ink[y][x - 1] || b.ink[y][x] || b.ink[y][x + 1]))
+    for (std::size_t row = 0; row < a.words.size(); row += a.width)
+        for (std::size_t i = row + 1; i + 1 < row + a.width; ++i)
+            if (a.words[i] && (b.words[i - 1] || b.words[i] || b.words[i + 1]))
                 return true;
     return false;
 }
